On the level select, the picture inside a hovered card is exactly the one on the plain card. Only the decoration around the scene tells the player which place they are about to pick, and the four places look equally dead. When a card is hovered, its building should come to life: warm lamplight in the windows and a faint pool of that light on the ground outside, for the abandoned house, the farmhouse, the warehouse and the town hall. The plain and locked cards must look just as they do today, and picture names and sizes must stay the same.

Each scene painter takes only an Image, and Painting is declared as a function of that one argument. Card creates a 292 by 150 layer, calls paint(scene) and then calls Finish with a fixed vignette and seed. Nothing in that call tells the painter which look is being drawn, so the hover card gets the same scene as the plain one. Around the scene, look does matter: DrawPanel is given AmberHot for the rim on hover and Amber otherwise.

The need is therefore a small piece of information that has to travel one step further. Card already knows the look, and the four art functions know where their buildings stand. The painter must be told whether the windows are lit, and each painter must decide where its own windows are.

I pass a bool named lit rather than the whole ui::Look. The scenes have no use for the distinction between plain, unavailable and locked, and the painters should not learn about interface states. Card makes the translation in one place by comparing look with ui::Look::Hover. A locked card thus gets an unlit scene, which suits a place the player cannot enter yet.

A cheaper way would be to brighten the finished scene on hover, for instance with Shade over the whole layer. That would lift sky, ground and silhouette together and wash out the dusk, and it would say nothing about the place itself. A second way would be an overlay drawn by Card after paint returns. That fails on depth, because in the farmhouse scene the windmill and the fence are drawn after the barn, and an overlay would put the light in front of them. Drawing inside the painter, directly after the building, keeps the order from back to front.

The scenery header already offers Window, described there as small warm rectangles, taking a centre, a half size and a glow colour. I build on it instead of drawing boxes by hand. Most of these buildings want several equal windows side by side, so a small WindowRow holds the centre of the row, the count, the gap between window middles and the half size. LightWindows walks the row, and LightGround uses the same values for the pool of light, so the pool stays under its windows if a row is moved later.

The two halves of the effect need different moments. Windows go in after the building and before anything that stands nearer. The pool has to come after Ground, because Ground fills the lower part of the picture and would paint over it. LightGround takes the same height that the scene gives to Ground, 128 for the abandoned house and 130 for the other three, and places the middle of the pool 6 pixels below it.

The warehouse shows the arithmetic. At present WarehouseArt draws sky, sun, crane, warehouse and ground, and the hover card gets precisely that. With lit set, its row is centred at 170 with five windows 32 apart, so the first is at 106 and the rest are at 138, 170, 202 and 234, all at height 100. The pool reaches 64 plus 27, or 91 pixels to each side, from 79 to 261, with its middle at height 136. With lit false, the same five drawing calls run with the same arguments as today.

A row of one must work too, since the abandoned house has a single lamp. There the count minus one is zero, so the gap has no effect and the window lands on the centre, at 142 and 100. The pool still has width, because its reach includes three times the half width of a window: 18 pixels here, from 124 to 160. One lamp is deliberate, since a fully lit front would contradict the idea of an abandoned house.

The positions rest on how the scenery functions read their arguments. I take x as the middle of a building and baseY as its foot. The town hall scene supports this: a hall of width 150 at 146 covers 71 to 221, and the houses of width 60 at 40 and 255 then fit neatly on either side. I keep every window well inside those spans and above the ground line. Where the walls end and the roof begins is probably near the middle of each building's height, and House or Barn may already paint openings of their own, so the generated hover cards still have to be looked at once for alignment.

Finish runs after the painter, as it does now, so the lamplight receives the same vignette and grain as the rest of the scene and does not look pasted on. The light is also clipped by the same rounded box when the scene is copied into framed. Neither step needs to know about the new argument.

The type of Painting changes, but it is declared inside this file's anonymous namespace, so no other file can depend on it. All four painters must take the second parameter together, because the table of levels probably stores them as plain function names that convert to Painting. The header declares only MakeLevelSelect for this family, and that declaration is unaffected. No asset key is introduced, and the card keeps its size because only the content of the scene layer differs.

A test should generate the cards and compare pixels. The plain and locked pictures must match the present ones exactly, which is reasonable to demand because the scenes use fixed seeds. In each hover picture, the area of the windows should differ from the same area of the plain picture and be warmer there, with red above blue. For the farmhouse it is also worth checking by eye that the windmill and the fence still stand in front of the barn's light.

@@ -71,7 +71,41 @@
     return img;
 }
 
-using Painting = std::function<void(Image&)>;
+// Paints a level's scene. With `lit` set, lamps burn in the windows and light the ground outside;
+// the rest of the scene is the same either way.
+using Painting = std::function<void(Image&, bool lit)>;
+
+// A row of equal windows centred on `centre`, `gap` pixels from the middle of one to the next.
+struct WindowRow
+{
+    Vec2 centre;
+    int count;
+    float gap;
+    // Half the size of one window.
+    Vec2 half;
+};
+
+Color LampLight()
+{
+    return Hex(0xFFC46A);
+}
+
+// Draws the lit windows of a row. It goes right after the building, so that whatever stands nearer
+// still covers them.
+void LightWindows(Image& s, const WindowRow& row)
+{
+    float first = row.centre.x - (row.count - 1) * row.gap * 0.5f;
+    for (int i = 0; i < row.count; ++i)
+        Window(s, {first + i * row.gap, row.centre.y}, row.half, LampLight());
+}
+
+// Draws the light a row throws outside: a flat pool just below `groundY`, a little wider than the
+// row. It goes after Ground, which would paint over it.
+void LightGround(Image& s, const WindowRow& row, float groundY)
+{
+    float reach = (row.count - 1) * row.gap * 0.5f + row.half.x * 3.0f;
+    Draw(s, Ellipse({row.centre.x, groundY + 6.0f}, {reach, 4.0f}), WithAlpha(LampLight(), 0.3f), 6.0f);
+}
 
 // Card layers, bottom to top: the hover glow, the panel, then the scene, which is painted and
 // finished on its own 292 × 150 layer. The scene is copied through a rounded box to clip its
@@ -88,7 +122,8 @@
         Draw(img, Box(c, {W * 0.5f - 6, H * 0.5f - 6}, 0, 16), WithAlpha(ui::AmberHot(), 0.6f), 10.0f);
     ui::DrawPanel(img, c, {W * 0.5f - 12, H * 0.5f - 12}, 14, look == ui::Look::Hover ? ui::AmberHot() : ui::Amber());
     Image scene(292, 150);
-    paint(scene);
+    // Only the card under the mouse has its lamps lit; a locked place stays dark like a plain one.
+    paint(scene, look == ui::Look::Hover);
     Finish(scene, 0.5f, 407);
     Image framed(292, 150);
     Draw(framed, Box({146, 75}, {146, 75}, 0, 8), [&](Vec2 p) { return scene.Get(static_cast<int>(p.x), static_cast<int>(p.y)); });
@@ -111,43 +146,77 @@
     return img;
 }
 
-void AbandonedHouseArt(Image& s)
-{
+void AbandonedHouseArt(Image& s, bool lit)
+{
+    // A single lamp: the house is meant to be empty.
+    const WindowRow lamp{{142, 100}, 1, 0, {6, 8}};
     Sky(s, Hex(0x2A1A3A), Hex(0x7A3A4A), Hex(0xF09A50), 110);
     Sun(s, {220, 108}, 22, Hex(0xFFD890), Hex(0xE0502E));
     Hills(s, 118, 10, 0.02f, Hex(0x3A2238), 411);
     House(s, 120, 128, 120, 100, Hex(0x1A0E1E), true);
+    if (lit)
+        LightWindows(s, lamp);
     Tree(s, 240, 135, 80, Hex(0x120A14), 412);
     Ground(s, 128, Hex(0x120A14));
-}
-
-void FarmhouseArt(Image& s)
-{
+    if (lit)
+        LightGround(s, lamp, 128);
+}
+
+void FarmhouseArt(Image& s, bool lit)
+{
+    const WindowRow loft{{150, 72}, 1, 0, {5, 5}};
+    const WindowRow stalls{{150, 106}, 2, 60, {5, 6}};
     Sky(s, Hex(0x1E1838), Hex(0x5A3A6A), Hex(0xE89A5A), 110);
     Sun(s, {60, 108}, 20, Hex(0xFFE4A0), Hex(0xE06A36));
     Barn(s, 150, 130, 110, 90, Hex(0x1C1222));
+    if (lit)
+    {
+        LightWindows(s, loft);
+        LightWindows(s, stalls);
+    }
     Windmill(s, 240, 132, 80, Hex(0x1C1222), 0.5f);
     Fence(s, 10, 290, 140, 12, Hex(0x120A16));
     Ground(s, 130, Hex(0x100A12));
-}
-
-void WarehouseArt(Image& s)
-{
+    if (lit)
+        LightGround(s, stalls, 130);
+}
+
+void WarehouseArt(Image& s, bool lit)
+{
+    const WindowRow bays{{170, 100}, 5, 32, {9, 4}};
     Sky(s, Hex(0x141830), Hex(0x3A3A5A), Hex(0xD0804A), 110);
     Sun(s, {250, 104}, 18, Hex(0xFFD090), Hex(0xD0502A));
     Crane(s, 60, 130, 100, Hex(0x101222));
     Warehouse(s, 170, 130, 180, 70, Hex(0x161A2A));
+    if (lit)
+        LightWindows(s, bays);
     Ground(s, 130, Hex(0x0C0C14));
-}
-
-void TownHallArt(Image& s)
-{
+    if (lit)
+        LightGround(s, bays, 130);
+}
+
+void TownHallArt(Image& s, bool lit)
+{
+    // The hall's long front, then one window in each of the houses beside it.
+    const WindowRow rows[3] = {{{146, 106}, 5, 26, {4, 8}},
+                               {{40, 114}, 1, 0, {4, 5}},
+                               {{255, 114}, 1, 0, {4, 5}}};
     Sky(s, Hex(0x0C0A1C), Hex(0x3A1E40), Hex(0xB0483A), 110);
     Stars(s, 60, 30, 413);
     TownHall(s, 146, 132, 150, 115, Hex(0x0E0A16));
     House(s, 40, 132, 60, 60, Hex(0x0E0A16), false);
     House(s, 255, 132, 60, 70, Hex(0x0E0A16), true);
+    if (lit)
+    {
+        for (const WindowRow& row : rows)
+            LightWindows(s, row);
+    }
     Ground(s, 130, Hex(0x08060C));
+    if (lit)
+    {
+        for (const WindowRow& row : rows)
+            LightGround(s, row, 130);
+    }
 }
 
 Image Pointer()
